The edit control can lose or misplace its selection. When a native line edit is created for a control that already has a selection, the new widget may report its own caret while it takes the text, and that report replaces the selection about to be restored. After the widget reports shorter text, the stored selection can also point past the end, and setting the selection length from there computes an invalid range. The selection should survive the creation of a widget, and a stored selection should always be read and applied within the current text. Selections already inside the text must behave as before.

The control keeps its selection in m_selStart and m_selLength, and the native widget has a live one. The two are meant to agree, but several methods write the stored pair, and they do not share a rule about what a valid pair is. I see two faults that come from this, one in ReplayState and one around WidgetTextChanged.

ReplayState calls m_binding->SetText(m_text) and afterwards passes m_selStart and m_selLength to SetSelection. Its comment says that the selection comes last because setting text can move the caret. That order is right, but it is not enough. WidgetSelectionChanged writes whatever the widget reports straight into the same two members. If the widget reports its moved caret while it takes the text, the values read on the next line are the widget's and no longer the stored ones.

Take the text "abcde" with a stored start of 1 and length of 3. A new widget takes the text, moves its caret to 5 and reports start 5 with length 0. The present lines then call SetSelection(5, 0), so "bcd" is no longer selected. With a copy taken before the replay, the last call is SetSelection(1, 3). The Qt binding does call WidgetSelectionChanged with its current positions. Whether it does so during a programmatic text change is something I still have to check, but the control should not depend on the answer.

The copy has to be taken before TWinControl::ReplayState, not just before SetText. The base replay, the length limit and the read-only flag all reach the widget earlier, and any of them could probably trigger a report. One local value at the top of the sequence covers all of these steps.

The second fault is that WidgetTextChanged replaces m_text and leaves the stored selection alone. Until the widget reports its selection as well, the stored pair describes the old text. While a widget exists, reads go to the widget and hide this. If the widget goes away first, for example because an OnChange handler leads to its destruction, SelStart returns the stale number.

With "abcde" and a stored caret of 5, suppose the reported text is "ab" and no widget is left to ask. SelStart returns 5 today. SetSelLength(1) then calls std::clamp(1, 0, 2 - 5), so the upper bound is -3 and lies below the lower bound. The standard leaves that call undefined, and a usual implementation returns -3, which would be stored as a length. With the new lines the caret is fitted to 2, no characters remain after it, and the length becomes 0.

The remedy for both faults is a single rule for fitting a range to a text. FitSelection clamps the start to the text first and then clamps the length to what remains after that start. Because of this order the second upper bound cannot be negative. A start of 1 with length 3 in a text of 2 characters becomes start 1 with length 1. SetSelStart and SetSelLength already follow this rule for in-range values, so "abc" with SetSelStart(9) still gives 3, and "abcde" with the caret at 2 and SetSelLength(10) still selects 3 characters.

I considered fitting the values in WidgetSelectionChanged as well, so that the members would be valid at all times. That would be wrong if the widget reports its selection before the text that the selection belongs to. With "ab" stored and a "c" typed at the end, a caret of 3 would be cut to 2 although the text is about to become "abc". So the report is stored as it arrives and is fitted where it is used. The comment in that method should say so, since the missing check would otherwise look like an oversight.

In WidgetTextChanged I take the selection over from the widget when there is one, through SelStart and SelLength, and fit it to the new text. This happens before Change runs, so the stored pair already matches m_text when a handler starts. Guessing the caret by comparing the old and new text would be an alternative, but it is ambiguous: an "a" typed into "aa" gives "aaa" wherever it was typed. The widget knows the answer, so asking it is both simpler and correct.

SelStart and SelLength keep returning the widget's values unchanged while a widget exists, because callers rely on the live caret. Only the fallback to the stored pair is fitted. For a selection inside the text the fallback returns the same numbers as before. A length that runs over the end is shortened, and a start past the end is returned as the end with length 0.

SetText has a milder form of the replay problem. It stores a caret of 0 first and then gives the text to the widget, which may overwrite that 0 with its own report. The following SetSelection(0, 0) probably makes the widget report 0 again, but the stored value should not depend on that. I store the 0 after the widget has the text. The visible result stays the same: new text leaves the caret at the start, and Change runs after that.

The length limit matters in the replay too, because it is set before the text. A widget that cuts the text to the limit may report the shorter text back, and m_text then changes while ReplayState is still running. So the saved range is fitted after SetText, with a fresh count. If "abcdef" is saved with start 2 and length 4 and the widget cuts the text to "abc", the restored selection is start 2 with length 1.

SelText can use the same fitted range. Its arithmetic has to stay in characters, since the start is a character position and the string is indexed in bytes. Taking the first characters and measuring their bytes still gives the offset, so "üri" in "xüri" is still found with start 1 and length 3. A string view lets me skip the head without copying the rest of the text. The helpers can stay local to this source file as plain functions over a small start and length struct, because they need no access to the control, and the members and their setters keep their signatures.

A test should create a control without a widget, give it "abcde" with start 1 and length 3, then create the native widget and expect SelStart 1, SelLength 3 and SelText "bcd". A second test without a widget should put the caret at 5, report "ab" through WidgetTextChanged, and expect SelStart 2, with SetSelLength(1) leaving a length of 0. It is also worth checking that SetText on a control with a live widget still ends with the caret at 0 and runs OnChange once. A text with multi-byte characters belongs in the replay test, so that a mix-up of bytes and characters would show.

@@ -3,12 +3,55 @@
  * mirrored to the native line edit when one exists, and ReplayState pushes all of them when a
  * widget is created. Changes made in the widget arrive through the Widget* methods, which update
  * the stored state and run the handlers inside Guarded. Selection reads prefer the widget's live
- * values and fall back to the stored ones.
+ * values and fall back to the stored ones. A stored selection can be older than the text, so it is
+ * fitted to the text before it is used.
  */
 #include "platform/vcl/edit/TEdit.h"
 #include "platform/rtl/LocaleText.h"
 #include "platform/vcl/edit/qt/QtEditBinding.h"
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// A selection counted in characters from the start of the text. Length 0 is a caret with nothing
+// selected.
+struct SelectionRange {
+    int start { 0 };
+    int length { 0 };
+};
+
+// The part of the range that a text of textLength characters can hold. For a text of 2 characters,
+// start 5 with length 3 becomes a caret at 2, and start 1 with length 3 becomes start 1 with
+// length 1.
+SelectionRange FitSelection(SelectionRange range, int textLength)
+{
+    // The start is fitted first, so the room left for the length is never negative and the bounds
+    // of the second clamp are always in order.
+    const int start = std::clamp(range.start, 0, textLength);
+    const int length = std::clamp(range.length, 0, textLength - start);
+    return { start, length };
+}
+
+// The characters of text inside the range, which must already fit the text.
+AnsiString TextInRange(std::string_view text, SelectionRange range)
+{
+    // Positions are characters, so the byte offset of the start is found by taking that many
+    // characters and measuring their bytes. The view then skips those bytes without copying the
+    // rest of the text.
+    const AnsiString head = AnsiLeftChars(text, static_cast<size_t>(range.start));
+    text.remove_prefix(head.size());
+    return AnsiLeftChars(text, static_cast<size_t>(range.length));
+}
+
+// Selects the range in the native edit when one exists.
+void ShowRange(TEditBinding* edit, SelectionRange range)
+{
+    if (edit)
+        edit->SetSelection(range.start, range.length);
+}
+
+}
 
 TEdit::TEdit(TComponent* owner)
     : TWinControl(owner)
@@ -29,15 +72,15 @@
     if (m_text == text)
         return;
     m_text = text;
-    // Like the native edit: new text leaves the caret at the start.
+    // The text goes to the widget side of the binding, m_binding, while the selection goes to the
+    // edit side.
+    if (EditBinding())
+        m_binding->SetText(m_text);
+    // Like the native edit: new text leaves the caret at the start. The caret is stored after the
+    // widget has taken the text, because the widget may report a caret of its own while doing so.
     m_selStart = 0;
     m_selLength = 0;
-    if (TEditBinding* edit = EditBinding()) {
-        // The text goes to the widget side of the binding, m_binding, while the selection goes to
-        // the edit side.
-        m_binding->SetText(m_text);
-        edit->SetSelection(0, 0);
-    }
+    ShowRange(EditBinding(), { 0, 0 });
     // m_text is updated before the widget, so if the widget reports the new text back through
     // WidgetTextChanged, it compares equal there and Change runs only here.
     Guarded([this] { Change(); });
@@ -45,49 +88,50 @@
 
 int TEdit::SelStart() const
 {
-    return EditBinding() ? EditBinding()->SelStart() : m_selStart;
+    if (TEditBinding* edit = EditBinding())
+        return edit->SelStart();
+    // The stored selection may come from a longer text, so it is fitted before it is given out.
+    return FitSelection({ m_selStart, m_selLength }, TextLength()).start;
 }
 
 int TEdit::SelLength() const
 {
-    return EditBinding() ? EditBinding()->SelLength() : m_selLength;
+    if (TEditBinding* edit = EditBinding())
+        return edit->SelLength();
+    return FitSelection({ m_selStart, m_selLength }, TextLength()).length;
 }
 
 void TEdit::SetSelStart(int start)
 {
     // The start is clamped to the text: with "abc", SetSelStart(9) puts the caret at 3 and
     // SetSelStart(-1) puts it at 0.
-    m_selStart = std::clamp(start, 0, TextLength());
-    m_selLength = 0;
-    if (TEditBinding* edit = EditBinding())
-        edit->SetSelection(m_selStart, 0);
+    const SelectionRange range = FitSelection({ start, 0 }, TextLength());
+    m_selStart = range.start;
+    m_selLength = range.length;
+    ShowRange(EditBinding(), range);
 }
 
 void TEdit::SetSelLength(int length)
 {
     // The start is read live from the widget first, so the selection grows from the user's current
     // caret. With "abcde", a caret at 2 and SetSelLength(10), 3 characters are selected.
-    m_selStart = SelStart();
-    m_selLength = std::clamp(length, 0, TextLength() - m_selStart);
-    if (TEditBinding* edit = EditBinding())
-        edit->SetSelection(m_selStart, m_selLength);
+    const SelectionRange range = FitSelection({ SelStart(), length }, TextLength());
+    m_selStart = range.start;
+    m_selLength = range.length;
+    ShowRange(EditBinding(), range);
 }
 
 AnsiString TEdit::SelText() const
 {
-    // Positions are characters, so the byte offset of the start is found by taking that many
-    // characters and measuring their bytes.
-    AnsiString head = AnsiLeftChars(m_text, static_cast<size_t>(SelStart()));
-    AnsiString rest = m_text.substr(head.size());
-    return AnsiLeftChars(rest, static_cast<size_t>(SelLength()));
+    return TextInRange(m_text, FitSelection({ SelStart(), SelLength() }, TextLength()));
 }
 
 void TEdit::SelectAll()
 {
-    m_selStart = 0;
-    m_selLength = TextLength();
-    if (TEditBinding* edit = EditBinding())
-        edit->SetSelection(0, m_selLength);
+    const SelectionRange range { 0, TextLength() };
+    m_selStart = range.start;
+    m_selLength = range.length;
+    ShowRange(EditBinding(), range);
 }
 
 void TEdit::SetMaxLength(int length)
@@ -160,12 +204,19 @@
     if (m_text == text)
         return;
     m_text = text;
+    // The stored selection still belongs to the old text. It is taken over from the widget, or
+    // fitted to the new text when there is no widget, before the handlers run. So it matches m_text
+    // even if the widget is destroyed before it reports its selection.
+    const SelectionRange range = FitSelection({ SelStart(), SelLength() }, TextLength());
+    m_selStart = range.start;
+    m_selLength = range.length;
     Guarded([this] { Change(); });
 }
 
 void TEdit::WidgetSelectionChanged(int start, int length)
 {
-    // The selection is stored so that ReplayState can restore it on a widget created later.
+    // The selection is stored so that ReplayState can restore it on a widget created later. It is
+    // not fitted to m_text here, because the widget may report it before the text it belongs to.
     m_selStart = start;
     m_selLength = length;
 }
@@ -193,6 +244,9 @@
 {
     // The base state is replayed first. Then the limit and read-only flag are set before the text,
     // and the selection comes last, because setting text can move the caret.
+    // The widget may report a caret of its own while it takes the state, and WidgetSelectionChanged
+    // stores that report. So the selection to restore is copied before the widget gets anything.
+    const SelectionRange saved { m_selStart, m_selLength };
     TWinControl::ReplayState();
     TEditBinding* binding = EditBinding();
     if (!binding)
@@ -200,5 +254,10 @@
     binding->SetMaxLength(m_maxLength);
     binding->SetReadOnly(m_readOnly);
     m_binding->SetText(m_text);
-    binding->SetSelection(m_selStart, m_selLength);
-}
+    // The text is counted only now, because a widget that cuts it to the limit may have reported
+    // the shorter text back.
+    const SelectionRange range = FitSelection(saved, TextLength());
+    m_selStart = range.start;
+    m_selLength = range.length;
+    ShowRange(binding, range);
+}
